Several checks in the firmware classification tests hold before `ClassifyFirmware` runs, because the `TModel` already contains the expected value. They would still pass if the function stopped writing the stock class, stopped clearing an option flag, or cleared flags for a unit whose global block is rejected. The comment on the foreign-identity test even says flags are cleared, while the documented contract is that only `Version` changes. Make the tests for class, rejected blocks, option flags and `ver_45` temperature actually prove what the function writes and what it leaves alone. Library behaviour stays as it is.

The weakness here is in the starting state of the tests, not in the classifier. A new `TModel` has `Version` set to `ver_18`, its flags false and `BacklightMax` at 5. When a test expects one of those values after `ClassifyFirmware`, the check holds whether or not the function touches the field. The cure is to start from a value that differs from the expected one, so that only the behaviour under test can satisfy the check.

The parameterized test shows this most clearly. It declares a `TModel`, classifies the unit and compares `model.Version` with `c.expected`. For a row that expects `ver_18`, the comparison is already true before the call. If `ClassifyFirmware` returned early on a stock unit without writing `Version`, the present lines would pass. When the model starts at `ver_New` for those rows, the same fault leaves `ver_New` in place and the check fails. Rows that expect another class start at `ver_18`, so no row begins with its own answer.

The foreign-identity test has the opposite problem. Its name says that nothing else changes, yet its comment says `Temp`, `BSRC`, `Counters` and `Korad` are cleared. The header documents that for a version below 36 or a `DVID` that differs from `MODEL`, only `Version` changes and `Extended` is false. The checks that the flags are false cannot settle the matter, because clearing a false flag and leaving it alone look the same. The `BacklightMax` check is just as weak, since 5 is also its default.

I therefore correct the comment to say that the flags stay false, and keep those checks, because they still show that a rejected block does not switch anything on. Beside them I want a test that starts with the flags true, `BacklightMax` at 6 and `Version` at `ver_46`. After the call, `Version` must be `ver_18`, while the flags are still true and `BacklightMax` is still 6. If the function cleared `Counters` on this path, the present check would see false and pass, whereas the new one would see false and fail.

The new test runs two units, because the contract names two reasons for rejection. One is version 45 with `DVID` 5020, and the other is version 35 with a matching identity. Both leave `PARAM` and `STATE` at zero on purpose: if the version 45 block were accepted by mistake, a zero `PARAM` would clear the option flags and the test would notice. Each unit gets its own model, so the first call cannot prepare the result of the second, and a trace with the version number tells the two apart when something fails.

In the `ver_42` option test, `PARAM` is 0x0A, which carries neither `CF` nor `SMART`. On a fresh model both are false already, so the test does not show that the function clears them. It also sets `BCKL` and `d25` to 1, which must have no effect at this class. Setting both flags to true before the call makes a false result meaningful: it requires the function to write the flags from `PARAM` and to ignore those two registers.

The test for classes below `ver_42` makes only one call, with the low bits set for battery source, auto reset and smart tracking and clear for the temperature unit. That shows three flags being switched on but none being switched off. Repeating the call on the same model with each low bit inverted expects `BSRC`, `RCNT` and `SMART` to become false and `CF` to become true. A last call with `BCKL` back at 0x8000 then has to clear a `CF` that really is true. The registers keep their 0x8000 part throughout, so a check of the whole word for non-zero would also be caught.

In the temperature test, the model that reaches the `ver_45` part already has `Temp` true from the `ver_40` call. Expecting true with `STATE` 0x04 therefore proves little. Resetting `Temp` to false just before that call means the `ver_45` path has to switch it on itself.

I considered a shared helper that fills a `TModel` with opposite values for every test. I prefer to set the few relevant fields in place, because each test then shows which starting value matters, and a helper would hide that. I also keep to fields whose result is settled by the header contract or by the neighbouring checks. Other fields may deserve the same treatment, but that would first need a look at how the classifier assigns them.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new expectations rest on the documented contract and on the rule that a classification overwrites the option flags, so they should all hold with the classifier as it is. If one does not, then either the function or its documentation is wrong, and that is exactly what these tests ought to reveal.

@@ -39,6 +39,9 @@
 TEST_P(FirmwareClasses, FromVersionMarkAndProtocolVersion) {
     const TClassCase& c = GetParam();
     TModel model;
+    // Start from a different class: the default ver_18 would satisfy the stock rows even if
+    // ClassifyFirmware never wrote Version.
+    model.Version = c.expected == ver_18 ? ver_New : ver_18;
     ClassifyFirmware(Unit(c.version, c.pver, c.mgic), model);
     EXPECT_EQ(model.Version, c.expected);
     EXPECT_EQ(FirmwareClass(Unit(c.version, c.pver, c.mgic)), c.expected);
@@ -63,7 +66,7 @@
     [](const ::testing::TestParamInfo<TClassCase>& info) { return std::string(info.param.name); });
 
 // DVID 5020 against MODEL 5015 makes the result not Extended and the class ver_18, whatever the
-// version says. Temp, BSRC, Counters and Korad are cleared although PARAM and STATE have bits set.
+// version says. Temp, BSRC, Counters and Korad stay false although PARAM and STATE have bits set.
 // BacklightMax keeps the 5 it held before.
 TEST(FirmwareClassification, ForeignDeviceIdentityStaysStockAndChangesNothingElse) {
     TCurrentSet s = Unit(45, 45);
@@ -84,6 +87,39 @@
     EXPECT_EQ(model.BacklightMax, 5);
 }
 
+// A rejected global block, by foreign DVID or by a version below 36, changes Version alone. The
+// flags start true, so clearing one of them fails here. PARAM and STATE are 0, so a block accepted
+// by mistake would clear the option flags.
+TEST(FirmwareClassification, RejectedGlobalBlockKeepsFlagsSetBefore) {
+    TCurrentSet foreign = Unit(45, 45);
+    foreign.DVID = 5020;
+    const TCurrentSet cases[] = {foreign, Unit(35)};
+    for (const TCurrentSet& s : cases) {
+        SCOPED_TRACE(s.VERSION);
+        TModel model;
+        model.Version = ver_46;
+        model.RCNT = true;
+        model.BSRC = true;
+        model.CF = true;
+        model.SMART = true;
+        model.Temp = true;
+        model.Counters = true;
+        model.Korad = true;
+        model.BacklightMax = 6;
+        const TClassification r = ClassifyFirmware(s, model);
+        EXPECT_FALSE(r.Extended);
+        EXPECT_EQ(model.Version, ver_18);
+        EXPECT_TRUE(model.RCNT);
+        EXPECT_TRUE(model.BSRC);
+        EXPECT_TRUE(model.CF);
+        EXPECT_TRUE(model.SMART);
+        EXPECT_TRUE(model.Temp);
+        EXPECT_TRUE(model.Counters);
+        EXPECT_TRUE(model.Korad);
+        EXPECT_EQ(model.BacklightMax, 6);
+    }
+}
+
 // From ver_42 the option bits sit in PARAM: 0x0A gives BSRC and RCNT, and 0x05 gives CF and SMART.
 // BCKL and d25 holding 1 have no effect at this class.
 TEST(FirmwareClassification, OptionBitsFromPARAMFromClass42On) {
@@ -92,6 +128,9 @@
     s.BCKL = 1;      // would be Fahrenheit below ver_42
     s.d25 = 1;
     TModel model;
+    // PARAM 0x0A carries neither of these, so both must come out false.
+    model.CF = true;
+    model.SMART = true;
     ClassifyFirmware(s, model);
     EXPECT_TRUE(model.BSRC);
     EXPECT_TRUE(model.RCNT);
@@ -124,6 +163,22 @@
     EXPECT_TRUE(model.RCNT);
     EXPECT_FALSE(model.CF);
     EXPECT_TRUE(model.SMART);
+
+    // Every low bit inverted on the same TModel: the flags set above must be cleared again.
+    s.PARAM = 0x8000;
+    s.PVER = 0x8000;
+    s.BCKL = 0x8001;  // Fahrenheit
+    s.d25 = 0x8000;
+    ClassifyFirmware(s, model);
+    EXPECT_FALSE(model.BSRC);
+    EXPECT_FALSE(model.RCNT);
+    EXPECT_TRUE(model.CF);
+    EXPECT_FALSE(model.SMART);
+
+    // Back to Celsius, now with CF true beforehand.
+    s.BCKL = 0x8000;
+    ClassifyFirmware(s, model);
+    EXPECT_FALSE(model.CF);
 }
 
 // Below ver_42, Temp follows the model table's TempSensorEnable and the second temperature
@@ -139,6 +194,7 @@
     EXPECT_TRUE(r.Tmp2CalibEnabled);
 
     s = Unit(45, 45);
+    model.Temp = false;  // left true by the ver_40 call above
     s.STATE = 0x04;  // measurement present, no second calibration point
     r = ClassifyFirmware(s, model);
     EXPECT_TRUE(model.Temp);
